The checks that the keypad opens clear of the main window's fields can pass without checking anything. When a field stands in no group box, the rectangle they compare with is null, and nothing ever intersects that, so a keypad lying right on top of the field would go unnoticed. The test for the minute field also promises that hour, minute, second and delta T stay in sight, yet it leaves out the minute. These checks should always compare against a real place on the screen, cover the minute too, and be pinned by a case of their own.

The weakness sits in the helper `group()`. It climbs from a field through its parents until it meets a `QGroupBox` and returns that box's rectangle in screen coordinates. If the climb runs out of parents, it returns a default `QRect()`. Its two uses in `keypadFillsTheClickedField` then ask whether the keypad's frame does not intersect that result.

`QRect::intersects` is false whenever one of the rectangles is null, and a default `QRect()` is null. The negated check is therefore true wherever the keypad stands. Suppose a field has no group box around it and occupies 80 x 24 pixels at (300, 200), and the keypad opens with its corner at (300, 200) as well. Under the present lines `group()` gives `QRect()`, `intersects` gives false, and `QVERIFY` passes although the keypad covers the field completely.

The year and loop count fields probably do stand in group boxes today, so the two checks most likely do their work at the moment. The danger is a later change to the layout. Replacing the `QGroupBox` around either field with a plain widget would switch that field's check off with no sign of it, and the placement rule it protects would no longer be tested for that field.

I want two safeguards. First, `group()` falls back to the field's own rectangle when it finds no frame. The field is the least that the keypad has to leave free, so this is a meaningful place to compare with. In the example above, `group()` then gives the 80 x 24 rectangle at (300, 200), the keypad intersects it, and the check fails as it should.

The helper could instead fail outright when there is no frame. That would turn a harmless change of container into a test failure, although these tests are about where the keypad stands and not about which widget class surrounds a field. The fallback keeps the check useful in both situations, so I prefer it.

Second, the comparison itself should not accept a missing place. A small predicate, `apart()`, demands that both rectangles are non-empty before it looks at the intersection. This also covers a widget that was never laid out and has no size, which the fallback alone would let through. I test with `isEmpty()` instead of `isNull()`, because a rectangle with only one zero dimension is no visible place for a field either.

The other gap is in `keypadOpensBesideTheFieldsOnTheFirstClickOnly`. Its comment says that hour, minute, second and delta T stay in sight, but the loop lists only `Field::Hour`, `Field::Second` and `Field::DeltaT`. The minute is the very field that was clicked, so it is the one the user is looking at. The view windows' header says that the keypad opens below a main-window field, so adding `Field::Minute` asks for nothing beyond the present behaviour.

That loop also builds a screen rectangle by hand in the same way as `group()` does. With the fallback there would be a third place doing it, so I put the expression into `globalRect()` and use it for the frame, the field and the loop. I also pass `fieldName(f)` to `QVERIFY2`, because a bare failure inside a loop over four fields does not say which of them was covered.

The helpers now carry a rule that the running window probably never exercises, since its fields have frames. A case of its own should pin it down with a few plain widgets. A field nested in a row inside a `QGroupBox` must give the box's 200 x 100 rectangle, which shows that the climb passes the widget in between. A field placed directly on the page must give its own 80 x 24 rectangle. None of these widgets has to be shown, because `setGeometry` sets their sizes at once and both sides of each comparison go through `mapToGlobal`.

The same case should fix the edges of `apart()`. Moving the 80 x 24 rectangle by (10, 10) leaves an overlap, so the answer is false. Moving it down by 24 makes the two rectangles touch without sharing a pixel, because the first one's last row is 23 below its top, so the answer is true. A null rectangle on either side gives false, where the present negated `intersects` would give true. For a field with a frame, `group()` returns the same rectangle as before, and two non-empty rectangles are judged by the same intersection test, so the existing checks become stricter only where they had nothing to compare with.

@@ -49,11 +49,23 @@
   }
 };
 
-// The frame of fields a field stands in, on the screen.
-QRect group(QWidget* field) {
-  QWidget* w = field->parentWidget();
-  while (w && !qobject_cast<QGroupBox*>(w)) w = w->parentWidget();
-  return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+// Where a widget stands on the screen.
+QRect globalRect(const QWidget* w) {
+  return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The frame of fields a field stands in, on the screen; the field's own
+// place when it stands in none, so that there is something to keep clear of.
+QRect group(const QWidget* field) {
+  for (const QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+    if (qobject_cast<const QGroupBox*>(w)) return globalRect(w);
+  return globalRect(field);
+}
+
+// Whether two places on the screen are clear of each other. A null rectangle
+// intersects nothing, so a place that is missing must not count as clear.
+bool apart(const QRect& a, const QRect& b) {
+  return !a.isEmpty() && !b.isEmpty() && !a.intersects(b);
 }
 
 bool near(const QColor& c, int r, int g, int b) {
@@ -168,7 +180,7 @@
     QCOMPARE(keypad->windowTitle(), QString("年を入力"));
     QCOMPARE(keypad->referenceBox()->text(), QString("2000"));
     QVERIFY(keypad->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    QVERIFY(!keypad->frameGeometry().intersects(group(year)));
+    QVERIFY(apart(keypad->frameGeometry(), group(year)));
     for (const char* name :
          {"keypad.digit2Button", "keypad.digit0Button", "keypad.digit0Button",
           "keypad.digit5Button", "keypad.backspaceButton", "keypad.digit6Button"})
@@ -183,7 +195,7 @@
     QLineEdit* loops = r.window.field(Field::LoopCount);
     QTest::mouseClick(loops, Qt::LeftButton);
     QCOMPARE(keypad->windowTitle(), QString("ループを入力"));
-    QVERIFY(!keypad->frameGeometry().intersects(group(loops)));
+    QVERIFY(apart(keypad->frameGeometry(), group(loops)));
     // A result field opens nothing.
     keypad->hide();
     QTest::mouseClick(r.window.field(Field::JulianDay), Qt::LeftButton);
@@ -299,10 +311,8 @@
     auto* keypad = r.made<KeypadWindow>(Win::Keypad);
     QVERIFY(keypad && keypad->isVisible());
     // Hour, minute, second and delta T stay in sight.
-    for (Field f : {Field::Hour, Field::Second, Field::DeltaT}) {
-      QWidget* w = r.window.field(f);
-      QVERIFY(!keypad->frameGeometry().intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
-    }
+    for (Field f : {Field::Hour, Field::Minute, Field::Second, Field::DeltaT})
+      QVERIFY2(apart(keypad->frameGeometry(), globalRect(r.window.field(f))), fieldName(f));
     // The first click selected the whole text: typing replaces it.
     QCOMPARE(minute->selectedText(), minute->text());
     QTest::mouseClick(keypad->findChild<QPushButton*>("keypad.digit3Button"), Qt::LeftButton);
@@ -318,6 +328,30 @@
     QCOMPARE(r.main.dates().pendingField(), 0);
   }
 
+  // Fault guarded: a field outside any frame gave the keypad's placement
+  // checks a null rectangle, which nothing intersects: they passed even with
+  // the keypad on top of the field.
+  void placementChecksHaveAPlaceToKeepClearOf() {
+    QWidget page;
+    QGroupBox frame(&page);
+    frame.setGeometry(20, 20, 200, 100);
+    QWidget row(&frame);
+    row.setGeometry(10, 30, 150, 40);
+    QLineEdit framed(&row);
+    framed.setGeometry(5, 5, 80, 24);
+    QLineEdit bare(&page);
+    bare.setGeometry(20, 150, 80, 24);
+    // The frame, also through a widget between; without one the field itself.
+    QCOMPARE(group(&framed), QRect(page.mapToGlobal(QPoint(20, 20)), QSize(200, 100)));
+    QCOMPARE(group(&bare), QRect(page.mapToGlobal(QPoint(20, 150)), QSize(80, 24)));
+    // Over the field, touching it from below, and no place at all.
+    const QRect place = group(&bare);
+    QVERIFY(!apart(place.translated(10, 10), place));
+    QVERIFY(apart(place.translated(0, 24), place));
+    QVERIFY(!apart(place, QRect()));
+    QVERIFY(!apart(QRect(), place));
+  }
+
   // Faults guarded, the keypad's: after its close box the field it was
   // opened from kept the focus and a click there did nothing; keys typed
   // after a click on the time pad's change field were lost; Escape did not
